The random use test checks that a run is consistent with itself after each event, but not that the event did what it should. A run that ignores "forward", jumps two positions, or records a different slot from the one chosen still passes. After each event, the test should also hold the run to the position, mode and answers that the events so far lead to, and the grade should stay as it was first given. The test should also confirm that events which must change nothing, such as "back" at the first position or a second grading, were really tried.

The checker looks at the run after every event, but it is never told which event has just happened. Everything in `check()` is therefore a statement about a state: the position lies between 0 and the question count, a chosen slot exists exactly where there is a judgement, and the answered count matches the answers. These rules are worth keeping, but a state can satisfy all of them and still be the wrong state for the events that were played.

The position shows this most clearly. The present code only rejects a `currentPosition()` below 0 or at or beyond `n`. Take a bank of 4 questions with the run at position 0, and suppose `moveForward()` did nothing. The position would still be 0, which is in range, and no other rule mentions it, so `check()` would return the empty string. A move that jumped from 0 to 2 would pass in the same way.

Answers have the same gap. Suppose the test plays `choose(2)` at position 0 and the run stores slot 1 instead. The judgement is compared with the text of the stored slot, so it would agree with itself, and the count would be 1 as expected. The `wasAnswered_` flags only notice an answer that disappears. They cannot notice a wrong slot, or an answer written at a position the examinee is not on.

Grading is looser still. `graded_` is copied from the run the first time `check()` finds it in review, so it already contains whatever `gradeNow()` did to the answers. If grading itself altered a choice, the altered version would become the reference. Nothing checks that review begins at position 0, and nothing notices a "grade" event that leaves the run in test mode, because the branch for `RunMode::Test` only asks that there be no grade.

The cause in each case is that the checker has no independent idea of where the run should be. I want a small model beside the run: a position, a mode, and one optional slot per position. It starts at position 0, in test mode, with nothing chosen, and it is moved only by the events. After each event the run has to agree with it.

The rules for the model come from what `Attempt` declares. A choice is recorded at the current position and is ignored once the run is graded. A move goes one position on or back and is kept within the test. Grading switches to review at position 0, and only the first call counts. That is enough to write four short methods, `expectChoice`, `expectForward`, `expectBack` and `expectGrade`, without borrowing any logic from the run. The only thing they read from it is the question count, which gives the last position.

I considered keeping a copy of the whole `Attempt` from before each event and comparing it afterwards, since `Attempt` has an equality operator. That would suit the events that must change nothing, but it would not say what the other events should produce, so a model would be needed anyway. It would also copy the run's whole list of questions on each of up to 300 events in 2000 runs. The model holds a few integers per run and covers both cases, so I prefer it.

With the model in place, the two older pieces of memory become redundant. Comparing each `chosenSlot(p)` with the expected slot catches a lost answer, because the model still holds a value there. It also catches a change after grading, because the model accepts no choices in review. So `wasAnswered_` and `graded_` can go without loosening anything: every state they would reject is still rejected, along with a choice altered by the act of grading.

The new comparisons turn the earlier examples into failures. In the 4-question bank, a `moveForward()` that does nothing at position 0 gives "position 0 where the events lead to 1". Storing slot 1 for `choose(2)` at position 0 gives "not the answer the events left at 0". A correct run passes both: position 1 after the first, slot 2 at position 0 after the second.

The grade needs a little memory of its own. Score, total and percent are already recomputed from the judgements after each event in review, but `GradeResult` also carries the verdict, and nothing here holds that still. I keep the first grade the checker sees and compare later ones with it as a whole. I make no claim about what the verdict should say, only that moves, choices and repeated grading in review leave it alone. That follows from only the first `gradeNow()` counting.

The edges deserve attention because they are the places where an event must do nothing. These are forward at the last position, back at position 0, a choice in review and a second grading. If the random events never met one of them, its rule would go unchecked while the test stayed green. The existing count of graded runs guards against this for the two modes, so I follow its example and count each of the four edges over all runs.

Requiring each count to be above zero is modest enough to be safe. The sequences are fixed by the seeds. Each run starts at position 0, where a "back" is immediately an edge. The 3-question banks put position 2 only two moves away, and 300 events with a 2 in 100 chance of grading leave plenty of events after the first grading. Like the graded count, these expectations apply only when the full set of runs is played, because one replayed run need not meet all four.

I must not disturb the random draws. A failure names a run for `VORN_REPLAY_RUN`, and that is only useful if the run number keeps meaning the same events. So the model is told about each event next to the call on the run, inside the existing branches, and takes nothing from `rng`. The thresholds, the slot calculation and the text of the event list remain as they are.

The order of the checks matters for reading a failure. I compare the mode first and then the position, straight after the range check, because a wrong mode or place explains most of what would follow. The answer comparison stays where the lost-answer check was, after the judgement rules for that position, so an inconsistent judgement keeps its own message. The comment at the top should also say that the run must stand where its events lead, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Random use, checked after every event: thousands of seeded runs over banks
 // of every shape, each a few hundred answers, moves and grades. After each
-// event every invariant of a run and every rule of its mode must hold; a
+// event every invariant of a run and every rule of its mode must hold, and the
+// run must stand where its events lead: that position, mode and answers. A
 // failure prints the seed, the events and how to play that run again. (What
 // the window shows, and the clicks its gate refuses, are the golden traces'.)
 
@@ -39,9 +40,25 @@
     return bank;
 }
 
+// Where the events so far should have left the run, worked out from the events
+// and not from the run.
+struct ExpectedRun {
+    int position = 0;
+    RunMode mode = RunMode::Test;
+    std::vector<std::optional<int>> chosen; // by position
+};
+
+// How often, over all runs, an event came where it must change nothing.
+struct EdgeCounts {
+    long forwardAtLast = 0;
+    long backAtFirst = 0;
+    long choicesInReview = 0;
+    long gradesInReview = 0;
+};
+
 class Checker {
 public:
-    explicit Checker(const Attempt& run) : run_(run), start_(run) {
+    Checker(const Attempt& run, EdgeCounts& edges) : run_(run), start_(run), edges_(edges) {
         const int n = run.questionCount();
         std::vector<bool> seen(static_cast<std::size_t>(n));
         for (int p = 0; p < n; ++p)
@@ -53,7 +70,39 @@
             const auto& orders = AllOptionOrders(run.optionCount(Q));
             EXPECT_NE(std::find(orders.begin(), orders.end(), run.optionOrder(Q)), orders.end());
         }
-        wasAnswered_.assign(static_cast<std::size_t>(n), false);
+        expected_.chosen.resize(static_cast<std::size_t>(n));
+    }
+
+    // What each event should do to the run, by the rules of its mode: one of
+    // these goes with every event, before check().
+    void expectChoice(int slot) {
+        if (expected_.mode == RunMode::Review) {
+            ++edges_.choicesInReview;
+            return;
+        }
+        expected_.chosen[static_cast<std::size_t>(expected_.position)] = slot;
+    }
+    void expectForward() {
+        if (expected_.position == run_.questionCount() - 1) {
+            ++edges_.forwardAtLast;
+            return;
+        }
+        ++expected_.position;
+    }
+    void expectBack() {
+        if (expected_.position == 0) {
+            ++edges_.backAtFirst;
+            return;
+        }
+        --expected_.position;
+    }
+    void expectGrade() {
+        if (expected_.mode == RunMode::Review) {
+            ++edges_.gradesInReview;
+            return;
+        }
+        expected_.mode = RunMode::Review;
+        expected_.position = 0;
     }
 
     // Everything that must hold after any event; the first broken rule, or "".
@@ -65,6 +114,10 @@
             if (run_.optionOrder(Q) != start_.optionOrder(Q)) return "an option order changed";
         if (run_.currentPosition() < 0 || run_.currentPosition() >= n)
             return "position out of range";
+        if (run_.mode() != expected_.mode) return "not the mode the events lead to";
+        if (run_.currentPosition() != expected_.position)
+            return "position " + std::to_string(run_.currentPosition()) +
+                   " where the events lead to " + std::to_string(expected_.position);
 
         int answered = 0, right = 0;
         for (int p = 0; p < n; ++p) {
@@ -78,29 +131,28 @@
             if (chosen && (judged == Judgement::Right) !=
                               (run_.optionText(Q, *chosen) == run_.question(Q).key))
                 return "a judgement that is not the text's at " + std::to_string(p);
-            if (wasAnswered_[static_cast<std::size_t>(p)] && !chosen) return "an answer was lost";
-            wasAnswered_[static_cast<std::size_t>(p)] = chosen.has_value();
+            if (chosen != expected_.chosen[static_cast<std::size_t>(p)])
+                return "not the answer the events left at " + std::to_string(p);
             answered += chosen.has_value();
             right += judged == Judgement::Right;
         }
         if (run_.answeredCount() != answered) return "the answered count is not the answers";
 
         if (run_.mode() == RunMode::Test) return run_.grade() ? "a grade before grading" : "";
-        if (!graded_) graded_ = run_;
-        for (int p = 0; p < n; ++p)
-            if (run_.chosenSlot(p) != graded_->chosenSlot(p))
-                return "an answer changed after grading";
         const GradeResult& grade = run_.grade().value();
         if (grade.score != right || grade.total != n || grade.percent != right * 100 / n)
             return "the grade is not score/total = percent";
+        if (!firstGrade_) firstGrade_ = grade;
+        if (grade != *firstGrade_) return "the grade changed after grading";
         return {};
     }
 
 private:
     const Attempt& run_;
     const Attempt start_;
-    std::vector<bool> wasAnswered_;
-    std::optional<Attempt> graded_;
+    EdgeCounts& edges_;
+    ExpectedRun expected_;
+    std::optional<GradeResult> firstGrade_;
 };
 
 } // namespace
@@ -108,6 +160,7 @@
 TEST(RandomUse, EveryInvariantHoldsAfterEveryEvent) {
     constexpr int kRuns = 2000, kEvents = 300;
     long graded = 0;
+    EdgeCounts edges;
     // VORN_REPLAY_RUN=n plays run n alone, as a failure message names it.
     bool replaying = false;
     const int only = qEnvironmentVariableIntValue("VORN_REPLAY_RUN", &replaying);
@@ -118,7 +171,7 @@
         ClockRandom random(seed);
         random.Randomize();
         Attempt run = Attempt::Start(BankOf(shape, rng), random);
-        Checker checker(run);
+        Checker checker(run, edges);
         std::ostringstream events;
         std::string broken = checker.check();
         for (int e = 0; e < kEvents && broken.empty(); ++e) {
@@ -129,15 +182,19 @@
             if (roll < 50) {
                 events << "choose(" << slot << ") ";
                 run.choose(slot);
+                checker.expectChoice(slot);
             } else if (roll < 74) {
                 events << "forward ";
                 run.moveForward();
+                checker.expectForward();
             } else if (roll < 98) {
                 events << "back ";
                 run.moveBack();
+                checker.expectBack();
             } else {
                 events << "grade ";
                 run.gradeNow();
+                checker.expectGrade();
             }
             broken = checker.check();
         }
@@ -149,5 +206,10 @@
     }
     if (!replaying) {
         EXPECT_GT(graded, kRuns / 2) << "both modes were reached";
+        // The events that must change nothing were tried too.
+        EXPECT_GT(edges.forwardAtLast, 0) << "forward at the last position was tried";
+        EXPECT_GT(edges.backAtFirst, 0) << "back at the first position was tried";
+        EXPECT_GT(edges.choicesInReview, 0) << "an answer after grading was tried";
+        EXPECT_GT(edges.gradesInReview, 0) << "a second grading was tried";
     }
 }
